Make the test room server fail cleanly. If it does not start, for example because its ready line is late or malformed, the node process stays behind, and the error does not say whether it exited. If it stops answering, a control request can hang the test run, although 30 seconds is meant to be its limit.

A failed start should leave no process or open pipe behind, and should say why node could not be launched or how the server ended. The 30-second limit should really hold for connecting, writing and reading. A request that fails in one of these should throw a `std::runtime_error` naming the request and, if the server has died, how it ended.

The two problems share a root: the code treats the child as healthy at the moments when it is not. The constructor stores `pid_` and `stdin_fd_`, then reads and parses the ready line. If anything throws there, the object was never fully constructed, so C++ does not run `~TestServer`, which is the code that closes the stdin pipe, signals the child and reaps it. The present `catch` closes `child.from` and rethrows with a prefix, and nothing in it touches the process or `stdin_fd_`.

That `catch` also covers just `read_line`. The calls to `json::parse` and `at()` come after it, so a malformed ready line, or one without a "control" string, leaves the constructor as a raw JSON exception without the "did not start" prefix. The node process is alive in that case, because it has just printed a line.

The second problem is in `call`. It sets `stream.expires_after(std::chrono::seconds(30))` and then uses `stream.connect`, `http::write` and `http::read`. The comment says that the expiry covers all three, but Beast's `tcp_stream` applies its timer to asynchronous operations, and these are the synchronous forms. The 30 seconds therefore do nothing. A server that accepts the connection and never answers blocks `http::read` indefinitely, and a polling helper built on top of it cannot reach its own deadline check.

For `call` I keep the stream and its expiry, and start each step as an asynchronous operation that is run to completion on the local `io_context`. The function stays blocking for its callers. Setting `SO_RCVTIMEO` on the socket would be an alternative, but that limit applies per read, so a server that trickles bytes could stretch it, and connecting would need separate treatment. The stream already has the right tool, and it is merely used in a way that leaves it idle.

The three steps differ in the operation they start and in the word that names them, so a local lambda `run` takes both. It gives the operation a completion handler that stores the error code, then calls `io.restart()` and `io.run()`. The restart matters because an `io_context` that has run out of work stays stopped, and the write and read steps would otherwise return without doing anything. The expiry is set once before the connect and is not renewed, so the steps share one budget of 30 seconds. Resolving the host happens before that and remains synchronous; the control host is a numeric loopback address, so I do not expect it to wait on anything.

When a step fails, the useful question is whether the server is still there. A refused connection and a closed connection both look like network trouble, while the real cause is often a crashed child. So `run` checks the child if `pid_` is still positive and adds how it ended to the message. That check reaps the process, so `pid_` has to become -1 at once. Otherwise the destructor or `kill` could signal a pid that no longer belongs to this server. Both already test `pid_`, so they need no further handling.

The wait itself is shared. The destructor has a loop that polls `waitpid` every 20 ms, and the failed start and the failed request need the same loop with another limit. I take it out as `await_exit`, which returns a description of the end, or nothing if the child is still running. `stop_child` builds the destructor's sequence on it: SIGTERM, up to 10 seconds of polling, then SIGKILL and a blocking `waitpid`. Both stay local to this source file, because no other file needs them and the header can remain as it is.

`await_exit` distinguishes an exit code from a terminating signal, since code 1 points at the script and signal 9 points at something outside it. It also handles a negative result from `waitpid`, which means there is no such child left to wait for. The present loop simply ends in that case, and I keep that by returning "is gone", so that `stop_child` does not go on to send SIGKILL.

The order in the constructor's `catch` needs care. Closing the stdin pipe probably makes the server exit by itself, and closing its output can upset a late write. If I closed them first, a server that was merely slow could be reported as having exited, with a code that my own cleanup caused. So the code first gives the child one second to show that it has ended, then closes both descriptors, and stops the child only if it was still running. The price is up to one extra second on a start that has already failed.

Take a script that exits with code 1 before printing anything. Today `read_line` meets end of file, and the message is "the room server did not start: the output ended: ", while the dead child stays unreaped. With the new code the message continues with "; it exited with code 1", and the child has been reaped. Now take a ready line of `{"url": "ws://127.0.0.1:1"}`. Today `ready.at("control")` throws a JSON exception and node keeps running. With the new code the same failure carries the "did not start" prefix, ends with "; it was still running and was stopped", and the process is gone.

For a request, suppose the server process is suspended when a test asks for `/stats?room=closing`. The kernel still completes the connection and the small request is written, so today `http::read` waits with no limit. With the new code the read fails once the 30 seconds are used up, and the exception begins with "GET /stats?room=closing failed to read: " followed by the library's timeout text. The suspended child has not ended, so nothing about its end is added, and the destructor still stops it later.

`spawn_node` belongs to the same concern. If the second `pipe2` fails, the two descriptors of the first pipe leak, because one condition covers both calls and throws directly. `posix_spawnp` returns an error number that the exception drops, so a machine without node gives just "could not start node". Appending the text of `rc` turns that into a message that names the missing file. The benchmark that starts node through `spawn_node` gets the same improvement.

Callers will notice two differences in the exceptions. A failed connect, write or read arrives as a plain `std::runtime_error` instead of Boost's own `system_error`. A bad ready line arrives as the same type instead of a JSON exception. Code that catches `std::exception` is unaffected; I expect nobody catches the narrower types, but that still has to be checked. The check for answers of 400 and above follows the steps as before, and a control request that legitimately takes longer than 30 seconds would now fail, so the flooding tests are worth watching for that.

A test should pin down four things. A script that exits before its ready line should produce an error with its exit code. A script that prints a malformed line and then sleeps should be gone once the constructor has thrown. A server suspended with SIGSTOP should make `call` throw after about 30 seconds. A server killed from outside should make the next request mention the signal, after which `kill` and the destructor return without signalling anything. The first two need a way to start another script, which the constructor does not offer, so for now they are checks to do by hand.

@@ -4,7 +4,9 @@
  * child's standard output with read_line, and keeps the signalling URL and the control host and
  * port found in it. Every control method builds a JSON body and goes through call, which opens a
  * new connection for each request. The child runs until kill or the destructor terminates and
- * reaps it. After kill, pid_ is -1, so the destructor only closes the stdin pipe.
+ * reaps it. A constructor that throws has already stopped and reaped the child, and a request that
+ * fails in transit reaps a child that has ended by itself. After kill or such a request, pid_ is
+ * -1, so the destructor only closes the stdin pipe.
  */
 #include "test_server.h"
 
@@ -21,8 +23,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef PELMORA_REPO_DIR
 #error "PELMORA_REPO_DIR must name the repository"
@@ -36,6 +41,41 @@
 namespace http = beast::http;
 using tcp = boost::asio::ip::tcp;
 using nlohmann::json;
+
+namespace {
+
+// How long a child that seems to have failed gets to show that it has ended. Its pipes and sockets
+// close a little before waitpid can report it.
+constexpr std::chrono::milliseconds exit_wait{1000};
+
+// Reaps `pid` if it ends within `limit` and says how it ended, in words that follow "it"; gives
+// nothing when it is still running.
+std::optional<std::string> await_exit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    auto reaped = waitpid(pid, &status, WNOHANG);
+    // A negative value means that there is no such child to wait for any more.
+    if (reaped < 0) return "is gone";
+    if (reaped > 0) {
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // reaping a child has no wait with a deadline
+  }
+}
+
+// SIGTERM comes first, with up to 10 s to act on it; after that come SIGKILL and a blocking
+// waitpid, so the child is reaped either way.
+void stop_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (await_exit(pid, std::chrono::seconds(10))) return;
+  ::kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // The macro is fixed at build time, and the #error above stops the build when it is not defined.
 std::string repo_dir() { return PELMORA_REPO_DIR; }
@@ -67,7 +107,12 @@
   // Both pipes are close-on-exec, so the child does not inherit the parent's ends; the dup2
   // actions below put the child's ends on 0 and 1, and descriptors made by dup2 do not carry the
   // flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    close(in[0]);
+    close(in[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -93,7 +138,7 @@
   if (rc != 0) {
     close(child.to);
     close(child.from);
-    throw std::runtime_error("could not start node");
+    throw std::runtime_error("could not start node: " + std::generic_category().message(rc));
   }
   return child;
 }
@@ -102,52 +147,45 @@
   auto child = spawn_node({repo_dir() + "/testing/room-server/server.mjs"});
   pid_ = child.pid;
   stdin_fd_ = child.to;
-  std::string line;
   try {
-    line = read_line(child.from, std::chrono::seconds(30));
+    // The ready line is a JSON object with a "url" and a "control" string; at() throws when either
+    // is missing.
+    auto ready = json::parse(read_line(child.from, std::chrono::seconds(30)));
+    url_ = ready.at("url").get<std::string>();
+    control_ = ready.at("control").get<std::string>();
+    auto hostport = control_.substr(control_.find("//") + 2);
+    control_host_ = hostport.substr(0, hostport.rfind(':'));
+    control_port_ = hostport.substr(hostport.rfind(':') + 1);
   } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, so the child is reaped and its pipes
+    // are closed here. The wait comes before the closing, so that an exit which the closing causes
+    // is not reported as the server's own.
+    auto ended = await_exit(pid_, exit_wait);
     close(child.from);
-    throw std::runtime_error(std::string("the room server did not start: ") + e.what());
+    close(stdin_fd_);
+    if (!ended) stop_child(pid_);
+    throw std::runtime_error(std::string("the room server did not start: ") + e.what() + "; it " +
+                             ended.value_or("was still running and was stopped"));
   }
   close(child.from);  // the server logs to stderr from here on
-  // The ready line is a JSON object with a "url" and a "control" string; at() throws when either
-  // is missing.
-  auto ready = json::parse(line);
-  url_ = ready.at("url").get<std::string>();
-  control_ = ready.at("control").get<std::string>();
-  auto hostport = control_.substr(control_.find("//") + 2);
-  control_host_ = hostport.substr(0, hostport.rfind(':'));
-  control_port_ = hostport.substr(hostport.rfind(':') + 1);
 }
 
 TestServer::~TestServer() {
   // The stdin pipe is closed before any signal is sent, and it is closed even when the child was
   // already killed.
   if (stdin_fd_ >= 0) close(stdin_fd_);
-  if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // SIGTERM comes first, then waitpid is polled every 20 ms for up to 10 s; after that come
-  // SIGKILL and a blocking waitpid, so the child is reaped either way.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // reaping a child has no wait with a deadline
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 // Each call has its own io_context and connection and carries exactly one request and response.
-// The 30 s expiry covers connect, write and read together. Any method other than "GET" is sent as
-// POST, over HTTP/1.1 (the 11).
+// The 30 s expiry covers connect, write and read together; a step that fails or runs out of time
+// throws with the request's name and, when the child has ended, with how it ended. Any method other
+// than "GET" is sent as POST, over HTTP/1.1 (the 11).
 json TestServer::call(const std::string& method, const std::string& target, const json& body) {
   boost::asio::io_context io;
   tcp::resolver resolver(io);
   beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(resolver.resolve(control_host_, control_port_));
+  auto endpoints = resolver.resolve(control_host_, control_port_);
   http::request<http::string_body> req{method == "GET" ? http::verb::get : http::verb::post, target, 11};
   req.set(http::field::host, control_host_);
   // A null body sends neither a Content-Type nor any body text; prepare_payload then sets the
@@ -157,10 +195,31 @@
     req.body() = body.dump();
   }
   req.prepare_payload();
-  http::write(stream, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
-  http::read(stream, buffer, res);
+  // The stream's expiry acts on asynchronous operations only, so each step is started as one and
+  // run to its end here.
+  auto run = [&](const std::string& step, auto start) {
+    beast::error_code failed;
+    start([&failed](beast::error_code ec, const auto&...) { failed = ec; });
+    io.restart();
+    io.run();
+    if (!failed) return;
+    std::string ended;
+    if (pid_ > 0) {
+      if (auto how = await_exit(pid_, exit_wait)) {
+        // The child is reaped now, so kill and the destructor must leave its pid alone.
+        pid_ = -1;
+        ended = "; the room server " + *how;
+      }
+    }
+    throw std::runtime_error(method + " " + target + " failed to " + step + ": " + failed.message() + ended);
+  };
+  // Set once and not renewed, so the three steps share the 30 s.
+  stream.expires_after(std::chrono::seconds(30));
+  run("connect", [&](auto done) { stream.async_connect(endpoints, std::move(done)); });
+  run("write", [&](auto done) { http::async_write(stream, req, std::move(done)); });
+  run("read", [&](auto done) { http::async_read(stream, buffer, res, std::move(done)); });
   beast::error_code ignored;
   // Shutdown errors are ignored because the response has already been read in full.
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
